Several character collection tests pass even when the behaviour they describe is broken. The test that claims ids are saved in the order opened also accepts a list sorted by id. No check fails when an egg ignores its rarity while characters of that rarity remain. The locked and owned looks are judged by one shape, the shipped models' paint check accepts a model without shapes, and the refusal of incomplete assets is tried only with an object holding nothing but an id. Rolls are not checked for writing the save. Make these tests fail when those promises break, without weakening any existing check.

The common fault in these tests is that the sentence in a comment or a failure message promises more than the assertion can detect. Production code is not the issue here, and I have no sign that it misbehaves. What I want to fix is the logic of the tests, so that a regression in the described behaviour turns them red.

The clearest case is the egg that falls back to another rarity. The roster is "CCL", the save owns 1 and 2, and the only character left is 3. The last assertion expects {1, 2, 3} and explains itself with "saved in the order opened". A manager that sorts the ids before saving also writes {1, 2, 3}, so the assertion cannot tell the two behaviours apart.

The simplest remedy is to move the legendary character between the commons. With "CLC" and 1 and 3 owned, an egg of common rarity has only character 2 to fall back to. Saving in the order opened gives {1, 3, 2}, while sorting gives {1, 2, 3} and now fails. The result is still certain because one candidate remains, and the check for a second load keeps its force: if loading added to the owned set, the repeated 1 would still show up in the saved list.

The same test leaves a second hole. It covers only the case where the requested rarity has run out, so an UnlockNewCharacter that ignores its argument and draws from the whole roster passes it as well. The header promises a random unopened character of the given rarity first, and another rarity only when there is none. The first half of that promise needs a case of its own.

For that case I use the roster "CRLCRLCRLC" on the fresh save, which owns character 1. The rare ids are 2, 5 and 8, and nine characters are unowned. Three eggs of rare rarity must open exactly those three, in whatever order the draw picks. A draw blind to rarity chooses one of 84 equally likely triples, so it would match only by a rare coincidence, and the fixture seeds the generator, so the outcome does not change from run to run. I compare a set for the rarity and a growing list for the order, because fixing the exact sequence would tie the test to the random generator.

Inside that loop I also compare the save after every egg and count the writes. The manager's header says each growth is saved at once, so after the second egg the list must hold character 1 and the two ids returned so far, and openedWrites must be 2. Checking only after the third egg would accept a manager that postpones the save. The announced ids must equal the returned ids in the same order.

The rolling test has a narrower gap. Its comment argues that a roll which unlocks would use up the candidates and bring -1 into the set, and that is correct for the owned ids held in memory. A roll that only writes the save, however, leaves the set {2, 4, 6} untouched and goes unnoticed. Asserting that openedWrites is still 0 after the 300 rolls, and that the count of opened characters is still 3, states the rule directly instead of relying on a side effect.

The material test builds character 2 as locked and character 3 as owned, but it reads the colour of a single renderer at "Body/Body". If another shape of the locked model were painted, or one of the owned model were left dark, the test would still pass. I keep the body check, since it also proves that the path exists, and then apply the same comparison to every renderer under the look. This is safe to expect: the model header says that the model is a dark silhouette until a material is given, and the shipped roster test already demands that each shape is painted. Create probably reaches the same resolver for an owned character, so the owned half should follow from that.

In the shipped roster test, the paint check is a loop over the renderers found under the look. An empty list means the loop runs zero times and the character passes without one shape having been examined. HasMaterial does not help there, because it reports only whether a material was loaded. An assertion that the list is not empty closes this hole. I make it a stopping assertion, like the one on the material just above, because nothing useful can be said about the paint of such a model.

The last weakness is the incomplete asset. The object with only "_id" lacks several fields at once, so the exception may come from whichever field is read first. A reader that silently gives a missing "_rarity" its default would still throw for the absent "_name", and the test would stay green although the comment forbids exactly that default. The existing check remains valid for its own input, but it proves only that at least one field is required.

So I start from a complete asset in the documented form and take away one field at a time: "_id", "_name", "_rarity", "_model" and "_localisedNameDatas". Each remainder must throw std::runtime_error, as the header of FromJson states for a missing field. The complete asset has to be read first, with its values compared, because otherwise a reader that refuses everything would satisfy all five cases. I also assert that erase removes exactly one entry, so a misspelt field name cannot pass for a missing one. I leave the message text unchecked, since its exact wording is not something this test needs to fix.

I considered a shared helper for collecting the renderers, but two short uses do not justify one, and the expectations differ: one depends on ownership and the other does not. Everything the new checks call is declared in headers the tests already use, so no include changes. The one assumption that the stronger checks share is that the manager keeps its documented promises. If one of them fails, that points to a real disagreement between the code and its contract.

@@ -75,6 +75,10 @@
         seen.insert(CharacterContainerManager::RollNewCharacter(ECharacterRarity::Rare));
     }
     EXPECT_EQ(seen, (std::set<int>{2, 4, 6})) << "each unopened rare one, and only those";
+    // A roll that wrote the save without adding to the owned set would leave `seen` as it is, so
+    // the save is checked by itself.
+    EXPECT_EQ(CharacterContainerManager::GetOpenedCharacterCount(ECharacterRarity::None), 3);
+    EXPECT_EQ(saves->openedWrites, 0);
 }
 
 TEST_F(Collection, OpenedCountsWithAnIdThatLostItsData) {
@@ -96,20 +100,43 @@
 
 TEST_F(Collection, AnEggOfARarityWithNoneLeftOpensAnotherRarity) {
     saves->opened = {1};
-    Start("CCL");
+    Start("CLC");
     // A second load must replace the owned set, not add to it; adding would show up as a repeated
-    // 1 in the saved list below. With both commons owned, the legendary character 3 is the only
-    // one left.
-    saves->opened = {1, 2};
-    CharacterContainerManager::Initialise(Roster("CCL"));
+    // 1 in the saved list below. With both commons owned, the legendary character 2 is the only
+    // one left. Its id lies between theirs, so a list sorted by id differs from one in the order
+    // opened.
+    saves->opened = {1, 3};
+    CharacterContainerManager::Initialise(Roster("CLC"));
     std::vector<int> unlocked;
     auto sub =
         CharacterContainerManager::OnCharacterUnlock.Add([&](const CharactersDataScriptable& d) { unlocked.push_back(d.Id()); });
     // The rarity asked for is a preference, not a condition: no common is left, so the call falls
     // back to the whole roster instead of returning -1.
-    EXPECT_EQ(CharacterContainerManager::UnlockNewCharacter(ECharacterRarity::Common), 3);
-    EXPECT_EQ(unlocked, (std::vector<int>{3}));
-    EXPECT_EQ(saves->opened, (std::vector<std::int32_t>{1, 2, 3})) << "saved in the order opened";
+    EXPECT_EQ(CharacterContainerManager::UnlockNewCharacter(ECharacterRarity::Common), 2);
+    EXPECT_EQ(unlocked, (std::vector<int>{2}));
+    EXPECT_EQ(saves->opened, (std::vector<std::int32_t>{1, 3, 2})) << "saved in the order opened";
+}
+
+TEST_F(Collection, AnEggOpensItsOwnRarityWhileOneIsLeft) {
+    Start("CRLCRLCRLC");  // rare: 2, 5, 8; the fresh save owns 1
+    std::vector<int> announced;
+    auto sub =
+        CharacterContainerManager::OnCharacterUnlock.Add([&](const CharactersDataScriptable& d) { announced.push_back(d.Id()); });
+    std::vector<int> returned;
+    std::vector<std::int32_t> owned{1};
+    // Nine characters are unowned, so a draw that ignored the rarity would hit the three rare ones
+    // in only one of 84 cases. Their order is left to the draw.
+    for (int i = 0; i < 3; ++i) {
+        const int id = CharacterContainerManager::UnlockNewCharacter(ECharacterRarity::Rare);
+        returned.push_back(id);
+        owned.push_back(id);
+        EXPECT_TRUE(CharacterContainerManager::IsCharacterOpened(id)) << id;
+        // Compared after each egg, since a save put off to the last one would end up the same.
+        EXPECT_EQ(saves->opened, owned);
+        EXPECT_EQ(saves->openedWrites, i + 1);
+    }
+    EXPECT_EQ(std::set<int>(returned.begin(), returned.end()), (std::set<int>{2, 5, 8}));
+    EXPECT_EQ(announced, returned);
 }
 
 TEST_F(Collection, MaterialsOnlyForOwnedCharacters) {
@@ -124,6 +151,13 @@
         EXPECT_EQ(look.GetComponent<CharacterResourceResolver>()->HasMaterial(), id == 3) << id;
         const auto* body = look.Find("Body/Body")->GetComponent<engine::MeshRenderer>();
         EXPECT_EQ(body->GetColor() == kLockedSilhouette, id == 2) << "the locked look is the silhouette";
+        // The body does not speak for the other shapes: a locked look must show none of its paint,
+        // and an owned one must leave nothing dark.
+        std::vector<engine::MeshRenderer*> shapes;
+        look.GetComponentsInChildren(shapes, true);
+        for (const auto* shape : shapes) {
+            EXPECT_EQ(shape->GetColor() == kLockedSilhouette, id == 2) << id << ": " << shape->GetNode().Name();
+        }
     }
 }
 
@@ -167,6 +201,8 @@
         ASSERT_TRUE(resolver->HasMaterial());
         std::vector<engine::MeshRenderer*> shapes;
         look.GetComponentsInChildren(shapes, true);
+        // Without this a model that has no shapes would pass, as the loop would check nothing.
+        ASSERT_FALSE(shapes.empty());
         for (auto* shape : shapes) {
             EXPECT_NE(shape->GetColor(), kLockedSilhouette) << shape->GetNode().Name() << " left unpainted";
         }
@@ -184,4 +220,25 @@
     EXPECT_THROW(CharactersDataScriptable::FromJson(nlohmann::ordered_json{{"_id", 1}}), std::runtime_error);
 }
 
+TEST_F(Collection, AnAssetLackingOneFieldIsRefused) {
+    const auto whole = nlohmann::ordered_json::parse(R"({
+        "_id": 5, "_name": "Nameless", "_rarity": 2, "_model": "Chick",
+        "_localisedNameDatas": [{"Language": 1, "LocalisedName": "Hero"}]
+    })");
+    // The whole asset must be read, or a reader that refused everything would pass the loop below.
+    const CharactersDataScriptable data = CharactersDataScriptable::FromJson(whole);
+    EXPECT_EQ(data.Id(), 5);
+    EXPECT_EQ(data.Name(), "Nameless");
+    EXPECT_EQ(data.Rarity(), ECharacterRarity::Rare);
+    EXPECT_EQ(data.Model(), "Chick");
+    EXPECT_EQ(data.GetLocalisedName(ELanguage::English), "Hero");
+    // One field at a time: with several gone, the refusal of one would hide a default given to
+    // another.
+    for (const std::string field : {"_id", "_name", "_rarity", "_model", "_localisedNameDatas"}) {
+        auto asset = whole;
+        ASSERT_EQ(asset.erase(field), 1u) << field;
+        EXPECT_THROW(CharactersDataScriptable::FromJson(asset), std::runtime_error) << field;
+    }
+}
+
 }  // namespace
